The busy and ready test compares a status lamp's drawn picture only once, for the green lamp after the last round. Everywhere else it trusts the remembered key. Check what both lamps draw in both states, so a lamp showing the wrong picture gets noticed.

BusyAndReadyStatesSwitchTheLampsAndThePointer calls ShowBusy and ShowReady twice and reads panelPicture for panels 2 and 3 after each call. That value is the key the status bar remembers for a panel, not what its label draws. The only comparison of pixels comes after the loop, for panel 2 with "Green". The gray lamp on either panel and the red lamp on panel 3 are therefore checked by name alone.

Suppose panel 3's label went on drawing the gray picture after ShowBusy while its key already read "Red". The present test compares "Red" with "Red" and passes, although the user would see no busy lamp. With the pixmap compared as well, the label's gray image differs from the picture for "Red" and the test fails at that point. For panel 2 after ShowReady, the key is "Green" and the label draws the green picture, so the check holds now and still holds afterwards, in both rounds instead of only at the end.

I want the key and the picture checked together, in one static function of the fixture beside gridPlace. Repeating the long pixmap comparison four times inside the loop would also work, but it would bury the sequence of states the test is about. Because the expectations then fail inside a shared function, a SCOPED_TRACE naming the panel and the key has to show which lamp was wrong. The separate comparison after the loop becomes redundant, since the last ShowReady is followed by the same check for panel 2.

ImageList::picture returns a null pixmap for an unknown key, so a missing picture could make two empty images compare equal. I therefore also expect the list to contain the key. "Gray", "Green" and "Red" are all documented keys of ImageList, and the expected picture comes from a default ImageList, as in the present green comparison. The cursor and enabled-state checks stay as they are.

@@ -19,6 +19,17 @@
 
 class LayoutTest : public UiFixture {
 protected:
+    // The lamp in status panel `panel` carries the key `key` and draws its picture.
+    static void expectLamp(frmMain& w, int panel, const QString& key)
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << panel << " " << key.toStdString());
+        const ImageList images;
+        const StatusBar* status = Controls(w).sbStatus;
+        EXPECT_TRUE(images.contains(key));
+        EXPECT_EQ(status->panelPicture(panel), key);
+        EXPECT_EQ(status->panelWidget(panel)->pixmap().toImage(), images.picture(key).toImage());
+    }
+
     // Grid1's top left in twips, measured from the client area below the menu bar.
     static QPoint gridPlace(frmMain& w)
     {
@@ -113,18 +124,17 @@
     frmMain& w = start();
     for (int round = 0; round < 2; ++round) {
         w.ShowBusy();
-        EXPECT_EQ(Controls(w).sbStatus->panelPicture(2), "Gray");
-        EXPECT_EQ(Controls(w).sbStatus->panelPicture(3), "Red");
+        expectLamp(w, 2, "Gray");
+        expectLamp(w, 3, "Red");
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_TRUE(Controls(w).mnuOpen->isEnabled() && Controls(w).mnuExtract->isEnabled()
             && Controls(w).Grid1->isEnabled());
         w.ShowReady();
-        EXPECT_EQ(Controls(w).sbStatus->panelPicture(2), "Green");
-        EXPECT_EQ(Controls(w).sbStatus->panelPicture(3), "Gray");
+        expectLamp(w, 2, "Green");
+        expectLamp(w, 3, "Gray");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    EXPECT_EQ(Controls(w).sbStatus->panelWidget(2)->pixmap().toImage(), ImageList().picture("Green").toImage());
 }
 
 } // namespace
